While an audio client is running, every captured packet and every released playback block costs the client a heap allocation and a free. An incoming capture packet is also allocated and copied while the client's mutex is held, so a reader can be kept waiting. This happens on the audio path for every block. Once block sizes have settled, playback should reuse its memory, and so should capture when each packet is released before the next arrives. The sample copy should no longer block the reader. Samples, flags, positions, packet order and result codes must stay as they are.

I start with the playback side, where the waste is easiest to see. render_buffer fills render_ with assign, which would reuse the vector's capacity if there were any. But render_release moves the samples out with block.swap(render_), and block is a local that is destroyed on return. So render_ is left without storage, and on a started client the next render_buffer has to allocate again. The swap itself is right, because the block must be handed on without mutex_; what is missing is the way back for the storage.

Capture has the same cost in another form. deliver builds a fresh Packet, and p.samples.assign allocates and copies with mutex_ held. release_packet then calls packets_.pop_front(), which frees that vector, again with mutex_ held. The reader needs the same mutex to release a packet, so it can end up waiting for a copy or for the allocator. Both pulse.cpp and script.cpp feed clients through deliver, so both back ends pay for this.

For a packet of 480 stereo frames, the vector holds 960 floats, or 3840 bytes. At 48000 Hz that is 100 packets a second, so currently there are 100 allocations and 100 frees a second for one stream, although the blocks are all the same size. With the new code the first packet allocates 3840 bytes. When the reader releases it, its storage goes into render_, and the next deliver swaps it out and only copies into it. As long as each packet is released before the next one arrives, no further allocation is needed for the samples.

The storage has to live somewhere between two blocks. For playback render_ is the natural place. For capture I use render_ as well: the render buffer belongs to the render client side, and a capture client has no use for it. That is a second meaning for one member, so a comment in release_packet says so. A pool shared by all clients of the file would avoid this, but it would need its own lock and would make independent streams contend with each other. One kept block per client is enough for the steady case.

The rule for keeping storage is the same in both directions, so I put it into a small helper, keep_storage. It swaps only when the used vector has more capacity than the kept one. Otherwise the used vector keeps its storage and is freed when it goes out of scope. In release_packet and render_release that vector is declared before the lock guard, so it is destroyed after the mutex is unlocked. The samples left in the kept vector mean nothing, because both assign calls overwrite the whole contents.

deliver now takes the mutex twice: once to check the state and fetch the kept storage, and once to queue the packet. The copy happens in between, so Stop or invalidate can get in during it. Therefore the same condition is tested again before the packet is queued, and a packet that arrives too late is dropped, as it is today when the client has already stopped. device_pos_ is still read and advanced in the same locked section that queues the packet, so positions keep matching the queue order. A second uncontended lock should be cheap compared with allocating under the first one.

Returning playback storage needs more care. While render_release is writing the block, another thread may call render_buffer and receive a pointer into render_. Swapping the vector then would leave that caller writing into the wrong memory. So the storage is put back only when render_out_ is false, and this is checked under mutex_. If a buffer is out, the block is simply freed as before. I keep the two error returns in the PulseAudio branch without putting the storage back, because the client is invalidated by then and will not play again.

Varying sizes work without special handling. If 480 stereo frames are requested and 100 are released, the block shrinks to 200 samples, but its capacity stays at 960, and this is what goes back to render_. If a capture packet of 512 frames follows packets of 480, assign needs 1024 samples and allocates once more; later packets of 480 frames fit into that storage. If two packets wait in the queue and both are released before the next deliver, one block is kept and the other is freed.

The price is that a client holds on to one block of memory until it needs it again or is destroyed. For playback this is bounded, since render_buffer refuses more frames than buffer_frames_. I considered reserving the full buffer up front, but a caller that asks for a long buffer and uses little of it would then commit memory for nothing. Letting the capacity grow to what is actually requested settles after a few blocks.

Tests should check the samples, since stale contents are the main risk of reuse. One case delivers a long packet, releases it, delivers a shorter one with other values and checks its frames, samples and device_pos. Another plays a loud block, then requests a buffer, leaves part of it unwritten and expects zeros there. A third stops the client and checks that a later deliver queues nothing.

@@ -12,6 +12,16 @@
 {
 
 using namespace wasapi;
+
+// Hands the storage of a used block to kept, so that the client's next block can do without an
+// allocation. Only the larger storage is kept; the other one stays in used and is freed with it,
+// which callers arrange to happen after the client's lock is released. The samples left in kept
+// mean nothing.
+void keep_storage(std::vector<float> &kept, std::vector<float> &used)
+{
+	if (used.capacity() > kept.capacity())
+		kept.swap(used);
+}
 
 /* Holds a reference to its audio client; every call goes to it. */
 class CaptureClient : public ComObject<IAudioCaptureClient, IID_IAudioCaptureClient>
@@ -298,13 +308,24 @@
 // return. Packets that arrive while the client is stopped, invalidated or rendering are dropped.
 void AudioClient::deliver(const float *samples, uint32_t frames, uint64_t qpc_pos, DWORD flags)
 {
+	std::vector<float> block;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (!started_ || !capture_ || invalidated_)
+			return;
+		// Storage that release_packet kept, or an empty vector.
+		block.swap(render_);
+	}
+	// Copied without mutex_, so that a reader does not wait for the copy or an allocation.
+	block.assign(samples, samples + (size_t)frames * device_.channels);
 	HANDLE event;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		// The client may have been stopped or invalidated during the copy.
 		if (!started_ || !capture_ || invalidated_)
 			return;
 		Packet p;
-		p.samples.assign(samples, samples + (size_t)frames * device_.channels);
+		p.samples.swap(block);
 		p.frames = frames;
 		// The position counts the frames queued before this packet: after a first packet of 480
 		// frames the second one starts at 480.
@@ -379,13 +400,19 @@
 
 HRESULT AudioClient::release_packet(UINT32 frames)
 {
+	// Declared before the lock, so that storage which is not kept is freed after the unlock.
+	std::vector<float> samples;
 	std::lock_guard<std::mutex> lock(mutex_);
 	// A packet is given back whole: releasing 240 frames of a 480-frame packet is refused, and the
 	// packet stays out.
 	if (!packet_out_ || packets_.empty() || frames != packets_.front().frames)
 		return AUDCLNT_E_OUT_OF_ORDER;
+	samples.swap(packets_.front().samples);
 	packets_.pop_front();
 	packet_out_ = false;
+	// A capture client has no render buffer, so render_ is free to hold the storage for the next
+	// deliver.
+	keep_storage(render_, samples);
 	return S_OK;
 }
 
@@ -404,7 +431,8 @@
 		return AUDCLNT_E_OUT_OF_ORDER;
 	if (frames > buffer_frames_)
 		return AUDCLNT_E_BUFFER_TOO_LARGE;
-	// The block starts as silence, so samples the caller leaves unwritten play as zeros.
+	// The block starts as silence, so samples the caller leaves unwritten play as zeros. It reuses
+	// the storage that render_release kept and allocates only when that is too small.
 	render_.assign((size_t)frames * device_.channels, 0.0f);
 	render_out_ = true;
 	// Upper limit for the matching render_release, which may return fewer frames but not more.
@@ -447,14 +475,19 @@
 	if (device_.scripted) {
 		script_rendered(device_.id, block.data(), frames, device_.channels,
 				scripted_silent);
-		return S_OK;
-	}
-	if (invalidated_)
-		return AUDCLNT_E_DEVICE_INVALIDATED;
-	if (pulse_ && !pulse_->write(block.data(), frames)) {
-		invalidated_ = true;
-		return AUDCLNT_E_DEVICE_INVALIDATED;
-	}
+	} else {
+		if (invalidated_)
+			return AUDCLNT_E_DEVICE_INVALIDATED;
+		if (pulse_ && !pulse_->write(block.data(), frames)) {
+			invalidated_ = true;
+			return AUDCLNT_E_DEVICE_INVALIDATED;
+		}
+	}
+	std::lock_guard<std::mutex> lock(mutex_);
+	// Another thread may have been given the next buffer during the write. Its pointer leads into
+	// render_, which must then stay as it is.
+	if (!render_out_)
+		keep_storage(render_, block);
 	return S_OK;
 }
 
